Two of the code page tests each carry their own copy of the search that picks the sample text for a code page, and only one copy explains why the scan runs past a match. The search rule should be stated once, so that the two tests cannot drift apart. What both tests check, and how they report a code page without a sample, should stay the same.

Both tests need the same thing, which is the entry of kSamples whose u32CodePage equals the code page at hand. Each one declares a null psample, walks the whole of kSamples, overwrites psample on a match, and then asserts that psample is not null. The two copies differ only in a comment. The round-trip test explains that no break is needed because each code page has one sample, while the test of the selected code page has the same loop without that explanation. Someone who changes the matching in one place can easily miss the other.

I move the search into a small function in front of the conversion helpers, directly after the sample array, where both tests can call it. It takes the code page and returns a pointer to the matching sample, or null when there is none. I keep a pointer rather than a reference because both callers rely on null: ASSERT_NE(psample, nullptr) prints the code page and ends the test. That assertion has to stay in the test bodies. A fatal assertion needs a function that returns void, and inside a helper it would end only the helper, so the test would carry on with a null pointer.

A map keyed by code page would also remove the loops, but it would add a second structure beside a short array that is already easy to read. std::find_if would work too, yet it gives an end pointer that still has to be turned into null, so a plain loop with an early return is shorter and clearer.

The one difference in behaviour is that the present loops keep the last match, while the new function returns the first. For 1361 the present code walks the array and leaves psample at the entry with the bytes D0 65 8A 82. The new function returns that same entry. For 12345, which has no entry, both forms give null and the assertion would fail with 12345 in its message. The two forms could differ only if a code page had two samples. The round-trip test guards against that, because it expects as many distinct code pages as there are samples and also requires a sample for each of those code pages. A duplicate would therefore break one of these two checks. The comment about the missing break no longer applies, so the new function's comment states the one-sample rule instead.

Nothing else has to change. The variable psample keeps its name and type in both tests, so the lines that read psample->szBytes and psample->szUtf8 stay as they are. No new case is needed, because the two tests already exercise the search: one for every code page it collects from the table, the other for the code page of each row in kSupported.

@@ -525,6 +525,16 @@
     {1361, "\xED\x95\x9C\xEA\xB5\xAD", "\xD0\x65\x8A\x82"},
 };
 
+// The sample of a code page, or null when there is none. Each code page has one sample, so the
+// first match is the only one. The callers assert on null themselves, because a fatal assertion
+// in here could not end their test.
+const CodePageSample* SampleOf(uint32_t a_u32CodePage) {
+  for (const CodePageSample& sample : kSamples) {
+    if (sample.u32CodePage == a_u32CodePage) return &sample;
+  }
+  return nullptr;
+}
+
 // A 64-unit buffer is used and exactly the returned count is kept, so embedded NULs and a missing
 // terminator survive into the result.
 std::u16string ToUtf16(uint32_t a_u32CodePage, const std::string& a_szBytes) {
@@ -550,11 +560,7 @@
   }
   EXPECT_EQ(vCodePages.size(), std::size(kSamples));
   for (uint32_t u32CodePage : vCodePages) {
-    const CodePageSample* psample = nullptr;
-    for (const CodePageSample& sample : kSamples) {
-      // No break is needed, because each code page has one sample.
-      if (sample.u32CodePage == u32CodePage) psample = &sample;
-    }
+    const CodePageSample* psample = SampleOf(u32CodePage);
     ASSERT_NE(psample, nullptr) << u32CodePage;
     const std::u16string wsz = OsUtf16FromUtf8(psample->szUtf8);
     EXPECT_EQ(ToUtf16(u32CodePage, psample->szBytes), wsz) << u32CodePage;
@@ -655,10 +661,7 @@
   for (int32_t lRow : kSupported) {
     ASSERT_EQ(m_oslocale.SetLanguage(lRow), OS_STS_SUCCESS);
     const uint32_t u32CodePage = static_cast<uint32_t>(m_oslocale.GetCodePage());
-    const CodePageSample* psample = nullptr;
-    for (const CodePageSample& sample : kSamples) {
-      if (sample.u32CodePage == u32CodePage) psample = &sample;
-    }
+    const CodePageSample* psample = SampleOf(u32CodePage);
     ASSERT_NE(psample, nullptr) << u32CodePage;
     const std::string& szBytes = psample->szBytes;
     const std::u16string wsz = OsUtf16FromUtf8(psample->szUtf8);
